In the titles grid, a column can only be moved by dragging it with the mouse. There is also no way to undo a rearrangement except by having the columns rebuilt, which throws away the headings the user has typed. Please let users move a column one place left or right from a right-click menu on the column header, and move the current column with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, even while a heading is being typed. The same menu should offer a return to the original field order that keeps the typed headings.

The grid separates two notions of column order. The logical index is the field's own place in the result, and the visual position is where the column stands on the screen. The comment above the constructor says that dragging changes only the visual position and that the readers translate back. That separation is what I want to build on, because any further way of moving a column can use the same mechanism, and the readers need no change.

There are two gaps today. The first is that a drag is the user's only means of reordering, so nobody can do it from the keyboard. The second is that nothing lets the user reverse a drag and keep the typed headings except another drag. The code that puts logical column c back at visual position c sits inside setColumns, after setColumnCount(0) has discarded the items. The user therefore gets the field order back together with empty cells, and has to type the headings again.

A concrete case is a grid with four columns and typed headings, where the last column is moved by moveColumn(3, 2). The logical indexes now read 0, 1, 3, 2 from the left. Under the present lines, going back through setColumns gives 0, 1, 2, 3, but each cell is a new QTableWidgetItem without text. With the new restoreFieldOrder on its own, columns 0 and 1 are already in place, column 2 is found at visual position 3 and moves to 2, and the order is 0, 1, 2, 3 with the same items still in their logical columns.

The restoring loop is correct for any arrangement, not just for one swap. It works from the left, and when it reaches column c, the positions before c are already settled. Column c must then stand at c or further right, so moving it to c shifts only columns that have not been placed yet. With the order 1, 2, 3, 0, for example, the first step moves column 0 from position 3 to position 0, and the remaining steps find nothing to do.

I take that loop out of setColumns and make it a helper that setColumns and the menu share. The alternative is a second loop for the menu, but then two pieces of code would define what field order means. In setColumns the call now comes after all the items and widths are set, instead of once per column. The final order is the same, because creating items and setting widths does not depend on where a column stands visually.

The other tempting route is to save the heading texts, rebuild the columns and write the texts back. I reject it because a rebuild also resets every width to kColumnWidth and replaces every item, which is a lot of disturbance for a question of order. Moving sections leaves the cells, the field names and the widths attached to their logical columns. I also keep all of this as local helpers and lambdas connected in the constructor, so the class declaration does not have to grow.

For single steps I use a helper that takes a logical column and a step of -1 or 1. It looks up the visual position, returns if there is no such column or the target lies outside the header, and otherwise calls moveSection. In a grid of ten columns, the leftmost column with step -1 has target -1 and stays where it is, and the rightmost with step 1 has target 10 and also stays. When there is no current cell, currentColumn() is -1, visualIndex gives -1 and the helper returns. After a move it scrolls to the column's cell, because a keyboard user would otherwise push the column out of view.

The shortcuts need some care because of the edit triggers. The constructor sets AllEditTriggers, which includes CurrentChanged, so an editor usually opens as soon as a cell becomes current, and the focus is then in that editor and not in the grid. A plain widget shortcut would be dead at exactly the moment the user wants it, so the context is WidgetWithChildrenShortcut. The key choice follows from the same fact. A line edit claims Ctrl+Shift with the arrow keys for selecting words, and on macOS it uses Alt with the arrows for moving by word, whereas Ctrl+Shift+Page Up and Page Down are not line edit keys. Whether another part of the window already binds them still has to be checked.

The menu acts on the column under the pointer, not on the current one. Making the clicked column current first would open an editor as a side effect of a right click. The position that customContextMenuRequested delivers for a header is in viewport coordinates, which is what logicalIndexAt expects, and I map it to the screen through the viewport as well. A click to the right of the last column yields -1, so both move entries are disabled there, while the restore entry still works. Restore is disabled when the columns already stand in field order.

I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler. The captured logical index could in principle outlive a rebuild of the columns, but the range test in the step helper covers that. The three menu texts go through TitleGrid::tr, and translations for them probably have to be supplied separately.

A test should type headings, move a column, trigger the restore entry, and then compare both fieldAt and headingAt at each position, since the point is that names and headings return together. A second test should send Ctrl+Shift+Page Up while an editor is open and check that the column moves one place and the text in the editor survives. It should also press the key once more at the left edge, where the order must not change. The page reads its titles by position through fieldAt and headingAt, so a column moved in either new way reaches the report just as a dragged one does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/TitleGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
 
 namespace zelvar {
 
@@ -12,10 +15,73 @@
 constexpr int kColumnWidth = 64;
 constexpr int kRowHeight = 17;
 
+bool isInFieldOrder(const QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->visualIndex(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// Works from the left: the columns before c are already in place, so column c can only stand at c
+// or further right, and moving it leaves the placed ones alone. Items and widths stay as they are.
+void restoreFieldOrder(QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+}
+
+// Moves a logical column by `step` visual positions and keeps it in view. Does nothing at the edge
+// of the grid, or when there is no such column.
+void shiftColumn(TitleGrid* grid, int logical, int step)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int from = header->visualIndex(logical);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= header->count())
+        return;
+    header->moveSection(from, to);
+    grid->scrollToItem(grid->item(0, logical));
+}
+
+// The focus is usually in a cell's editor, so the shortcut has to work from the grid's children too.
+void addShiftShortcut(TitleGrid* grid, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [grid, step] { shiftColumn(grid, grid->currentColumn(), step); });
+}
+
+// The menu acts on the column under the pointer, which need not be the current one. `pos` is in the
+// coordinates of the header's viewport.
+void popUpColumnMenu(TitleGrid* grid, const QPoint& pos)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int logical = header->logicalIndexAt(pos);
+    const int position = header->visualIndex(logical);
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* left = menu->addAction(TitleGrid::tr("Move &Left"), grid,
+                                    [grid, logical] { shiftColumn(grid, logical, -1); });
+    left->setEnabled(position > 0);
+    QAction* right = menu->addAction(TitleGrid::tr("Move &Right"), grid,
+                                     [grid, logical] { shiftColumn(grid, logical, 1); });
+    right->setEnabled(position >= 0 && position < header->count() - 1);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(TitleGrid::tr("Restore &Field Order"), grid,
+                                       [header] { restoreFieldOrder(header); });
+    restore->setEnabled(!isInFieldOrder(header));
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
-// There is one data row, for the typed headings, and the row header is hidden. Dragging a column
-// changes only its visual position, so the readers below translate positions to logical indexes.
+// There is one data row, for the typed headings, and the row header is hidden. Moving a column, by
+// drag, header menu or shortcut, changes only its visual position, so the readers below translate
+// positions to logical indexes.
 TitleGrid::TitleGrid(QWidget* parent)
     : QTableWidget(parent)
 {
@@ -34,24 +100,28 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setAutoFillBackground(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpColumnMenu(this, pos); });
+    addShiftShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1);
+    addShiftShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1);
     setColumns(kInitialColumns);
 }
 
 // Dropping to zero columns discards the old items and the old section order. The loop then gives
 // every column both a header item and a cell, so the readers find items in every column.
-// moveSection puts logical column c back at visual position c.
+// restoreFieldOrder puts logical column c back at visual position c.
 void TitleGrid::setColumns(int count)
 {
     // A fresh set of columns stands in its own order again.
     setColumnCount(0);
     setColumnCount(count);
-    QHeaderView* header = horizontalHeader();
     for (int c = 0; c < count; ++c) {
         setHorizontalHeaderItem(c, new QTableWidgetItem);
         setItem(0, c, new QTableWidgetItem);
         setColumnWidth(c, kColumnWidth);
-        header->moveSection(header->visualIndex(c), c);
     }
+    restoreFieldOrder(horizontalHeader());
 }
 
 void TitleGrid::setFields(const QStringList& names)
